On bitmaps that are neither 24 nor 32 bits deep, every painter call, blit, pen-mode plot and Grab converts the whole picture to 32 bits and then compares all of it again, even when only a few pixels are involved. A small icon blitted onto a large 8-bit picture costs as much as redrawing the picture. The conversion and comparison should cover roughly the area that the operation can touch, including for long slanted pen-mode lines, and the resulting pixels should stay the same. Grab only reads, so it should also stop advancing the bitmap's Generation.

`Surface` has two ways of working. For 24 and 32 bits it wraps the bitmap's own memory in a `QImage`, which costs almost nothing. For the other depths it calls `ToQImage(bmp)`, copies the result into `before_`, and in the destructor walks every row and column to find the pixels whose colour changed. That is three passes over the whole picture for each call.

The cause is that the constructor receives only the bitmap. It cannot know which pixels the caller is interested in, although the callers do know. `blit` has its clipped `parts` ready just before it makes the `Surface`, `Grab` has computed its visible rectangle, and `paint` receives `bounds`, which today serves only the pen-mode branch. So the fix is to pass those areas in.

Take a 16 by 16 blit at (100, 50) onto an 8-bit bitmap of 1000 by 800. Today 800,000 pixels are converted, 800,000 are copied and 800,000 are compared. With the areas passed in, the rectangle runs from column 100 to 116 and from row 50 to 66. Its left edge moves down to 96 for alignment, so 20 by 16 pixels are converted and compared, which is 320.

The alignment exists because 1-bit and 4-bit pixels share bytes. A left edge that is a multiple of 8 starts on a whole byte at each of these depths. In the same example on a 1-bit bitmap, the part starts 12 bytes into the row and takes 3 bytes, since 20 pixels need two and a half. The spare bits in the last byte lie beyond the small bitmap's width and do no harm. The few extra columns on the left are loaded but not drawn on, so the comparison finds them equal and leaves them alone.

For the conversion itself I could read each pixel through `GetPixel`. That is documented as slow, and it would also make me rely on `GetPixel` and `ToQImage` expanding 15- and 16-bit colours identically. I prefer to copy the raw bytes of the part into a small `TBitmap` of the same format, give it the same palette when the depth is 8 bits or less, and hand that to `ToQImage`. The colours then come from the same converter as today. Formats of 15 and 16 bits both store two-byte words, so I treat any depth above 8 as 16 bits when I compute byte offsets.

The working image could shrink to the area as well, but then the painter would need a translation and pixel access would need offsets. A shifted origin could in principle change how Qt clips or rounds a shape that starts outside the area, and these canvases promise pixel-exact results. So the image keeps the bitmap's full size and its coordinates. A `QImage` made from a size and a format is not initialised, so this costs an allocation but no pass over the pixels. Only the named areas are filled, and only those are ever read back.

Each area keeps its converted pixels as the record of what was there before, which replaces the single `before_` image. In the destructor each piece is compared with the matching rows of the working image, and only pixels that differ go through `SetPixel`. This keeps the existing rule about palettes that hold the same colour twice: an untouched pixel must not move from one entry to the other.

Areas may overlap. All of them are loaded in the constructor, before any drawing, so an overlapping load copies the same values again. On the way back a pixel in two pieces may be written twice, both times with the same colour, so the result does not depend on the order.

Pen-mode points need more care than rectangles. One box around a diagonal line across a 1000 by 1000 bitmap is the whole bitmap, so nothing would be gained. Instead I let consecutive points share a box until it would exceed 64 pixels in either direction, and then start a new one. For points (0, 0) to (999, 999) this gives fifteen boxes of 64 by 64 and one of 40 by 40, or 63,040 pixels instead of 1,000,000. Points that jump about get small boxes of their own, so the work cannot grow to a full picture per point.

In `plotDirect` the areas must be known before the `Surface` exists, so the rectangles have to be clipped earlier, and the clipped pieces are stored together with their colour. The points are still combined first and the rectangles after them, with the same formula. For 24- and 32-bit bitmaps the boxes serve no purpose, so a small test of the depth skips that work.

In `paint` I compute the area once, before the `Surface`, and use it for both branches. The copy-mode branch now depends on `bounds` holding everything that is drawn, which is how the parameter is declared and what the pen-mode branch already relies on. On a converted bitmap, anything painted outside the area would now be lost, so the bounds that the shape and text methods pass still have to be checked, particularly for wide pens and slanted text. The empty-area return stays after the `Surface` is made, so such a call still reports a change as it does today.

`Grab` is a different matter, because it never writes. Today its `Surface` still keeps a copy, compares it, and calls `Changed()`, so a bitmap at generation 7 is at 8 after a pure read. I give `Surface` a reading use that keeps no earlier pixels and returns from the destructor at once, which leaves the generation at 7. This applies to 24- and 32-bit bitmaps as well, and it is the one difference that a caller can observe. Anything that compares generations to decide on a refresh should only gain from it.

When an area covers the whole bitmap, `ToQImage` is called on the bitmap itself, so the small bitmap is not needed. A full-picture operation then does about the same work as now.

Tests should draw the same things on 1-, 4-, 8- and 16-bit bitmaps and compare with the expected pixels, with left edges that are not multiples of 8 and with shapes that run off each side. A palette with a duplicate colour should show that the neighbours of a drawn area keep their indices. A long diagonal in `pmXor`, drawn twice, should restore an 8-bit picture whose palette holds the intermediate colours. Finally, `Generation()` should be unchanged after `Grab` and should still advance after a visible blit.

@@ -1,15 +1,18 @@
 /*
  * Draws on a bitmap's pixels by presenting them as a QImage for the length of one operation.
- * Surface either views the bitmap's own bytes or works on a converted copy, writes differences
- * back when it is destroyed, and then reports the change. Painting goes through QPainter when the
- * old pixels do not matter; otherwise the shape is drawn on a separate sheet and combined pixel by
- * pixel. Points, blits and row copies skip the painter and do their own clipping. The factory at
- * the end connects all this to TBitmap.
+ * Surface either views the bitmap's own bytes or works on a converted copy. Only the areas that the
+ * operation names are converted; their differences are written back when the Surface is destroyed,
+ * which then reports the change. A Surface made for reading does neither. Painting goes through
+ * QPainter when the old pixels do not matter; otherwise the shape is drawn on a separate sheet and
+ * combined pixel by pixel. Points, blits and row copies skip the painter and do their own clipping.
+ * The factory at the end connects all this to TBitmap.
  */
 #include "platform/ui/BitmapCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Bitmap.h"
 #include "platform/ui/Application.h"
@@ -21,13 +24,36 @@
 
 namespace {
 
+// The part `at` of a bitmap of at most 16 bits per pixel as RGB32. `at.Left` must be a multiple of
+// 8, so that the part starts on a whole byte at each of these depths.
+QImage convertPart(const TBitmap& bmp, const TRect& at) {
+    if (at == TRect{0, 0, bmp.Width(), bmp.Height()}) return ToQImage(bmp);
+    // The raw bytes go through a small bitmap of the same format, so that the colours come from the
+    // same conversion as those of a whole bitmap.
+    TBitmap cut(at.Width(), at.Height(), bmp.PixelFormat());
+    const int bpp = bmp.BitsPerPixel();
+    if (bpp <= 8) cut.SetPalette(bmp.Palette());
+    // 15- and 16-bit pixels are both stored as two-byte words.
+    const size_t bits = bpp > 8 ? 16 : size_t(bpp);
+    const size_t skip = size_t(at.Left) * bits / 8;
+    const size_t bytes = (size_t(at.Width()) * bits + 7) / 8;
+    for (int y = 0; y < at.Height(); ++y) std::memcpy(cut.ScanLine(y), bmp.ScanLine(at.Top + y) + skip, bytes);
+    return ToQImage(cut);
+}
+
 // The bitmap's pixels as a QImage for the length of one call.
 class Surface {
 public:
+    enum class Use { Draw, Read };
+
+    /// True when the image can view the bitmap's own memory; the areas do not matter then.
+    static bool Direct(const TBitmap& bmp) { return bmp.BitsPerPixel() == 24 || bmp.BitsPerPixel() == 32; }
+
     // For 24 and 32 bits the image points into the bitmap's own memory, so the bitmap must not be
-    // resized while a Surface lives. For other depths `before_` is a separate copy that shows the
-    // destructor what was changed.
-    explicit Surface(TBitmap& bmp) : bmp_(bmp) {
+    // resized while a Surface lives. For other depths the image has the bitmap's size, but only
+    // `areas` (which may overlap) are filled from the bitmap and written back to it. Pixels
+    // elsewhere are undefined, and whatever is drawn there is lost.
+    Surface(TBitmap& bmp, const std::vector<TRect>& areas, Use use = Use::Draw) : bmp_(bmp), use_(use) {
         const int bpp = bmp.BitsPerPixel();
         if (bpp == 24) {
             img_ = QImage(bmp.Bits(), bmp.Width(), bmp.Height(), bmp.RowBytes(), QImage::Format_BGR888);
@@ -36,21 +62,23 @@
             img_ = QImage(bmp.Bits(), bmp.Width(), bmp.Height(), bmp.RowBytes(), QImage::Format_RGB32);
             direct_ = true;
         } else {
-            img_ = ToQImage(bmp);
-            before_ = img_.copy();
+            img_ = QImage(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
+            for (const TRect& a : areas) load(a);
         }
     }
     ~Surface() {
+        if (use_ == Use::Read) return;
         // Only pixels whose colour differs are written back. If two palette entries hold the same
         // colour, rewriting an untouched pixel could move it from one entry to the other. The mask
-        // leaves the alpha byte out of the comparison.
-        if (!direct_) {
-            for (int y = 0; y < img_.height(); ++y) {
-                const auto* now = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
-                const auto* was = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
-                for (int x = 0; x < img_.width(); ++x)
+        // leaves the alpha byte out of the comparison. A pixel in two pieces is written twice with
+        // the same colour.
+        for (const Piece& p : pieces_) {
+            for (int y = p.at.Top; y < p.at.Bottom; ++y) {
+                const auto* now = reinterpret_cast<const QRgb*>(img_.constScanLine(y)) + p.at.Left;
+                const auto* was = reinterpret_cast<const QRgb*>(p.was.constScanLine(y - p.at.Top));
+                for (int x = 0; x < p.at.Width(); ++x)
                     if ((now[x] & 0xFFFFFF) != (was[x] & 0xFFFFFF))
-                        bmp_.SetPixel(x, y, RGB(qRed(now[x]), qGreen(now[x]), qBlue(now[x])));
+                        bmp_.SetPixel(p.at.Left + x, y, RGB(qRed(now[x]), qGreen(now[x]), qBlue(now[x])));
             }
         }
         bmp_.Changed();
@@ -83,9 +111,29 @@
     }
 
 private:
+    // A converted area with the pixels it held before anything was drawn.
+    struct Piece {
+        TRect at;
+        QImage was;
+    };
+
+    // Fills one area of the image from the bitmap. The left edge moves down to a multiple of 8, as
+    // convertPart needs it: an area from column 100 to 116 is loaded from column 96.
+    void load(const TRect& area) {
+        const TRect r = IntersectRect(area, TRect{0, 0, bmp_.Width(), bmp_.Height()});
+        if (r.IsEmpty()) return;
+        const TRect at{r.Left & ~7, r.Top, r.Right, r.Bottom};
+        QImage was = convertPart(bmp_, at);
+        for (int y = at.Top; y < at.Bottom; ++y)
+            std::memcpy(img_.scanLine(y) + sizeof(QRgb) * size_t(at.Left), was.constScanLine(y - at.Top),
+                        sizeof(QRgb) * size_t(at.Width()));
+        if (use_ == Use::Draw) pieces_.push_back(Piece{at, std::move(was)});
+    }
+
     TBitmap& bmp_;
+    const Use use_;
     QImage img_;
-    QImage before_;
+    std::vector<Piece> pieces_;
     bool direct_ = false;
 };
 
@@ -95,6 +143,28 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Boxes that together hold the points of `pts` lying in `within`. Points that follow each other
+// share a box until it would pass 64 pixels in either direction, so a long slanted line gets a
+// chain of small boxes instead of one as large as the bitmap.
+std::vector<TRect> pointBoxes(const std::vector<TPoint>& pts, const TRect& within) {
+    constexpr int side = 64;
+    std::vector<TRect> boxes;
+    for (const TPoint& p : pts) {
+        if (!within.Contains(p)) continue;
+        if (!boxes.empty()) {
+            TRect& b = boxes.back();
+            const TRect grown{std::min(b.Left, p.x), std::min(b.Top, p.y), std::max(b.Right, p.x + 1),
+                              std::max(b.Bottom, p.y + 1)};
+            if (grown.Width() <= side && grown.Height() <= side) {
+                b = grown;
+                continue;
+            }
+        }
+        boxes.push_back(TRect{p.x, p.y, p.x + 1, p.y + 1});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -119,7 +189,8 @@
     // DIB section does.
     QImage out(r.Width(), r.Height(), QImage::Format_RGB32);
     out.fill(qRgb(0, 0, 0));
-    Surface s(bmp_);
+    // Nothing is written, so no change is reported either.
+    Surface s(bmp_, {c}, Surface::Use::Read);
     for (int y = c.Top; y < c.Bottom; ++y) {
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y - r.Top));
         for (int x = c.Left; x < c.Right; ++x) o[x - r.Left] = 0xFF000000u | s.Get(x, y);
@@ -132,7 +203,10 @@
     if (bmp_.Empty()) return;
     const TPenMode mode = penMode ? Pen.Mode : TPenMode::pmCopy;
     if (mode == TPenMode::pmNop) return;
-    Surface s(bmp_);
+    // The part of the bitmap that the drawing can reach. `bounds` holds everything drawn, so no
+    // other pixel has to be converted or compared.
+    const TRect area = bounds ? IntersectRect(*bounds, ClipRect()) : ClipRect();
+    Surface s(bmp_, {area});
     if (mode == TPenMode::pmCopy || mode == TPenMode::pmBlack || mode == TPenMode::pmWhite) {
         // Declared after the Surface and so destroyed before it: painting has ended by the time
         // changed pixels are written back.
@@ -142,10 +216,8 @@
         draw(p);
         return;
     }
-    // Draw what the shape covers on a clear sheet (just the part of the
-    // bitmap the shape can reach), then combine each covered pixel with the
-    // bitmap's by the pen mode.
-    const TRect area = bounds ? IntersectRect(*bounds, ClipRect()) : ClipRect();
+    // Draw what the shape covers on a clear sheet of the area's size, then
+    // combine each covered pixel with the bitmap's by the pen mode.
     if (area.IsEmpty()) return;
     // The sheet holds one colour per pixel, so where a shape crosses itself the pixel is combined
     // with the bitmap once, not once per stroke.
@@ -189,20 +261,28 @@
         c = ColorToRGB(c);
         return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
     };
-    Surface s(bmp_);
     const int w = bmp_.Width(), h = bmp_.Height();
+    // The Surface has to be told its areas when it is made, so the rectangles are clipped before.
+    std::vector<std::pair<TRect, uint32_t>> fills;
+    for (const auto& [r0, c] : rects) {
+        const uint32_t v = rgb(c);
+        for (const TRect& r : drawable(IntersectRect(r0, TRect{0, 0, w, h}))) fills.emplace_back(r, v);
+    }
+    std::vector<TRect> areas;
+    if (!Surface::Direct(bmp_)) {
+        areas = pointBoxes(pts, ClipRect());
+        for (const auto& f : fills) areas.push_back(f.first);
+    }
+    Surface s(bmp_, areas);
     const uint32_t pc = rgb(ptsColor);
     const QRegion* cl = clip();
     // Points are combined one by one, so one listed twice is combined twice.
     for (const TPoint& p : pts)
         if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h && (!cl || cl->contains(QPoint(p.x, p.y))))
             s.Set(p.x, p.y, PenModeResult(mode, pc, s.Get(p.x, p.y)));
-    for (const auto& [r0, c] : rects) {
-        const uint32_t v = rgb(c);
-        for (const TRect& r : drawable(IntersectRect(r0, TRect{0, 0, w, h})))
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) s.Set(x, y, PenModeResult(mode, v, s.Get(x, y)));
-    }
+    for (const auto& [r, v] : fills)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) s.Set(x, y, PenModeResult(mode, v, s.Get(x, y)));
     return true;
 }
 
@@ -211,7 +291,7 @@
     const std::vector<TRect> parts = drawable(IntersectRect(dest, TRect{0, 0, bmp_.Width(), bmp_.Height()}));
     // Leaving before the Surface is made means that a fully clipped blit reports no change.
     if (parts.empty()) return;
-    Surface s(bmp_);
+    Surface s(bmp_, parts);
     // Alpha is dropped from both the key and the source pixels, so transparency is decided by
     // colour alone.
     key &= 0xFFFFFF;
